MallaDeLaRed returns more than triangles: it also hands back the sampled net in red, the node behind each texture entry in nodoDeTextura, and the merging distance in tolerancia. The net mesh tests check none of these, so a wrong node number or drawable flag would pass unnoticed and mislead whatever reads the net back from the mesh. Please have each existing surface case also confirm that the recorded net agrees with the mesh. The torus and sphere cases should confirm which nodes share a vertex, and the 1/v case which nodes are undrawable and unused.

The header promises a good deal about MallaTriangulos that these tests do not hold it to. The structure carries red, with the density n, the origin and steps u0, du, v0 and dv, the sampled points and a drawable flag for each. It also carries nodoDeTextura, which says which node each texture entry came from, and tolerancia, the largest merging distance used. The present tests look at positions, textures, normals and triangles, and at counts of them, but never at those three members.

The gap matters because counts are blind to identity. The sphere test expects n * (n - 1) + 2 positions and 2 * n * n - 2 * n triangles, followed by a closed mesh. All of that can hold while nodoDeTextura is empty or filled with u and v swapped. Code that maps a triangle back to its parameters through the net would then read the wrong place, and this suite would stay green.

I want one coherence check that each surface case runs, rather than separate assertions for each surface. The relation between net and mesh is the same for a plane, a torus or a figure with a pole, so a helper taking the mesh and the expected density states it once. The file already works this way with EsperaCerrada, so EsperaRedCoherente follows that pattern and its naming.

The helper first settles the sizes with ASSERT: red.n equals the density asked for, there are (n + 1)² points and as many flags, and nodoDeTextura is as long as texturas. These have to be fatal because everything afterwards indexes by them. It then checks that the net starts at uMin and vMin and reaches uMax and vMax, with a 1e-14 allowance for the rounding of n steps. Each flag must also equal what EsPuntoDibujable says of the stored point.

For each texture entry I recompute u and v from the node number, using the documented layout i * (n + 1) + j, and compare the normalised values with the entry. This is the check that catches swapped axes. I take the bounds from gDatos because the header defines the texture coordinates by them. PonSuperficie sets the same bounds for each case, so the helper needs only the mesh and the density as arguments.

The triangles need two kinds of comparison. A corner's vertex must lie on its node's point, but after merging the two need not be bit-identical: at a seam the vertex can carry the coordinates of the twin node. A comparison for exact equality would therefore be wrong on the torus. The right bound is tolerancia, applied in each coordinate, and for a node that merged with nothing the difference is simply zero. This also gives tolerancia a meaning in the tests, since a value that is too small would fail at the seams.

The second comparison concerns shape. The header says that each cell is split along the diagonal from (i−1, j−1) to (i, j) and that the vertices go counter-clockwise in the parameter plane. In node indices this becomes small integer arithmetic: no side spans more than one step either way, exactly one side has equal steps in i and j, and twice the signed area is 1. With the other diagonal, no side would have equal steps, so the count would be 0. CuentaAristas cannot see this, because a mesh split along the other diagonal is just as closed and just as well oriented.

A second helper, VerticeDeNodo, turns the triangles into a table from node to vertex, with −1 for nodes that no triangle uses. While filling the table it expects a node to have the same vertex wherever it appears. I keep it apart from the coherence check because it returns a value, and gtest's fatal assertions only work in functions returning void. The tests therefore run the coherence check first, inside ASSERT_NO_FATAL_FAILURE, so that a broken net stops the test before the table is indexed.

The torus shows the difference with values. With n = 20, node (20, 3) has index 20 * 21 + 3 = 423 and should share its vertex with node 3. The present lines only know that 800 triangles form a closed mesh with outward normals. If nodoDeTextura came back empty, they would still pass, whereas the new check stops at once on a length of 0 against the 441 texture entries. With the table I can also state the seams directly: the last row falls on the first, the last column on the first, and no node is left without a vertex. The merging distance must be positive there too.

The sphere has a subtlety that is easy to get wrong. Each cell at a pole loses the triangle with two corners on that pole. Given the diagonal, the surviving triangle of the bottom row of cells uses node (i − 1, 0), and that of the top row uses node (i, n). So node (n, 0) and node (0, n) end up in no triangle. For n = 16 these are indices 272 and 16. A loop that expected all 17 nodes of a pole row to share a vertex would fail on correct code, so I compare the other 16 and expect exactly two entries of −1 in the table.

For z = 1/v at n = 16, the undrawable nodes are those with j = 8, that is, indices 8, 25, 42 and so on in steps of 17. The present loop only looks at the positions that survived, none of which has v equal to 0. The new one looks at all 289 nodes and expects both the cleared flag and the missing vertex exactly where the index modulo 17 is 8. It thus catches a flag that is wrong on a good node as well as one that is wrong at the pole.

The cases with a pole or a very long axis need only the shared check. A coordinate of the order of 1e99 does not disturb it: the texture comparison is done on parameters, and an unmerged vertex differs from its node by zero whatever its size. The plane gets a direct comparison of stored points with u and v, because the surface there is its own parametrisation. That catches a net whose steps are right but whose points are stored in the wrong order, for instance with i and j exchanged.

I expect only what the header documents or the existing counts already imply, and no existing assertion changes. I deliberately set no upper limit on tolerancia: the header calls it a tiny fraction of the cell without giving a number, so any figure of mine would be a guess. For the same reason I do not assert how many texture entries the sphere has, since the two unused pole nodes make that depend on what counts as a used node. I include <algorithm> for std::count instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -49,6 +50,66 @@
     ASSERT_EQ(usos, 2) << "edge " << arista.first << "-" << arista.second;
   }
   EXPECT_TRUE(a.orientadas);
+}
+
+// The net recorded in the mesh agrees with its triangles: n + 1 nodes each way over the
+// intervals of gDatos, every texture entry at the parameters of its node, and every
+// triangle one half of a cell, counter-clockwise, with its vertices on its nodes.
+void EsperaRedCoherente(const MallaTriangulos& m, int32_t n) {
+  const MallaTriangulos::Red& r = m.red;
+  const int32_t lado = n + 1;
+  ASSERT_EQ(r.n, n);
+  ASSERT_EQ(r.puntos.size(), static_cast<size_t>(lado * lado));
+  ASSERT_EQ(r.dibujable.size(), r.puntos.size());
+  ASSERT_EQ(m.nodoDeTextura.size(), m.texturas.size());
+  EXPECT_NEAR(r.u0, gDatos.uMin, 1e-14L);
+  EXPECT_NEAR(r.v0, gDatos.vMin, 1e-14L);
+  EXPECT_NEAR(r.u0 + n * r.du, gDatos.uMax, 1e-14L);
+  EXPECT_NEAR(r.v0 + n * r.dv, gDatos.vMax, 1e-14L);
+  for (size_t k = 0; k < r.puntos.size(); ++k) {
+    EXPECT_EQ(r.dibujable[k] != 0, EsPuntoDibujable(r.puntos[k])) << "node " << k;
+  }
+  for (size_t k = 0; k < m.texturas.size(); ++k) {
+    const int32_t q = m.nodoDeTextura[k];
+    ASSERT_GE(q, 0);
+    ASSERT_LT(q, lado * lado);
+    const extended u = r.u0 + (q / lado) * r.du, v = r.v0 + (q % lado) * r.dv;
+    EXPECT_NEAR(m.texturas[k][1], (u - gDatos.uMin) / (gDatos.uMax - gDatos.uMin), 1e-15L) << k;
+    EXPECT_NEAR(m.texturas[k][2], (v - gDatos.vMin) / (gDatos.vMax - gDatos.vMin), 1e-15L) << k;
+  }
+  for (const auto& t : m.triangulos) {
+    int32_t i[3], j[3];
+    for (int s = 0; s < 3; ++s) {
+      const int32_t q = m.nodoDeTextura[t.t[s]];
+      i[s] = q / lado;
+      j[s] = q % lado;
+      EXPECT_TRUE(r.dibujable[q] != 0) << "node " << q;
+      const vector d = m.posiciones[t.v[s]] - r.puntos[q];
+      for (int c = 1; c <= 3; ++c) EXPECT_LE(std::fabs(d[c]), m.tolerancia) << "node " << q;
+    }
+    int diagonales = 0;  // sides along (i−1, j−1) to (i, j)
+    for (int s = 0; s < 3; ++s) {
+      const int32_t di = i[(s + 1) % 3] - i[s], dj = j[(s + 1) % 3] - j[s];
+      EXPECT_LE(std::abs(di), 1);
+      EXPECT_LE(std::abs(dj), 1);
+      diagonales += di == dj;
+    }
+    EXPECT_EQ(diagonales, 1);
+    EXPECT_EQ((i[1] - i[0]) * (j[2] - j[0]) - (i[2] - i[0]) * (j[1] - j[0]), 1);
+  }
+}
+
+// The vertex of every node of the net, -1 for a node that no triangle uses.
+std::vector<int32_t> VerticeDeNodo(const MallaTriangulos& m) {
+  std::vector<int32_t> vertice(m.red.puntos.size(), -1);
+  for (const auto& t : m.triangulos) {
+    for (int s = 0; s < 3; ++s) {
+      int32_t& w = vertice[m.nodoDeTextura[t.t[s]]];
+      EXPECT_TRUE(w == -1 || w == t.v[s]) << "two vertices for one node: " << w << ", " << t.v[s];
+      w = t.v[s];
+    }
+  }
+  return vertice;
 }
 
 TEST_F(NetMesh, PlaneHasOneVertexPerNodeAndAnOpenBorder) {
@@ -65,6 +126,11 @@
   }
   EXPECT_EQ(borde, 40);
   EXPECT_TRUE(a.orientadas);
+  ASSERT_NO_FATAL_FAILURE(EsperaRedCoherente(m, 10));
+  for (size_t k = 0; k < m.red.puntos.size(); ++k) {
+    EXPECT_NEAR(m.red.puntos[k][1], (k / 11) / 10.0L, 1e-15L) << k;
+    EXPECT_NEAR(m.red.puntos[k][2], (k % 11) / 10.0L, 1e-15L) << k;
+  }
   // u × v is +z; texture coordinates are (u, v) over the unit square here.
   for (const vector& n : m.normales) EXPECT_NEAR(n[3], 1.0L, 1e-15L);
   for (const auto& t : m.triangulos) {
@@ -82,6 +148,14 @@
   EXPECT_EQ(m.texturas.size(), 441u);    // but keep their own (u, v)
   EXPECT_EQ(m.triangulos.size(), 800u);
   EsperaCerrada(m);
+  ASSERT_NO_FATAL_FAILURE(EsperaRedCoherente(m, 20));
+  EXPECT_GT(m.tolerancia, 0.0L);
+  const std::vector<int32_t> vertice = VerticeDeNodo(m);
+  EXPECT_EQ(std::count(vertice.begin(), vertice.end(), -1), 0);
+  for (int32_t k = 0; k <= 20; ++k) {
+    EXPECT_EQ(vertice[20 * 21 + k], vertice[k]) << "seam in u, j = " << k;
+    EXPECT_EQ(vertice[k * 21 + 20], vertice[k * 21]) << "seam in v, i = " << k;
+  }
   for (size_t k = 0; k < m.posiciones.size(); ++k) {
     const vector& p = m.posiciones[k];
     const extended r = std::hypot(p[1], p[2]);
@@ -99,6 +173,18 @@
   // At each pole one triangle of every cell has two vertices there and is left out.
   EXPECT_EQ(m.triangulos.size(), static_cast<size_t>(2 * n * n - 2 * n));
   EsperaCerrada(m);
+  ASSERT_NO_FATAL_FAILURE(EsperaRedCoherente(m, n));
+  // The triangles left out are the only ones of nodes (n, 0) and (0, n); the other n
+  // nodes of each pole's row share its vertex.
+  const std::vector<int32_t> vertice = VerticeDeNodo(m);
+  const int32_t sur = 0, norte = n * (n + 1) + n;
+  EXPECT_EQ(std::count(vertice.begin(), vertice.end(), -1), 2);
+  EXPECT_NE(vertice[sur], vertice[norte]);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(vertice[i * (n + 1)], vertice[sur]) << "i = " << i;
+    EXPECT_EQ(vertice[(i + 1) * (n + 1) + n], vertice[norte]) << "i = " << i + 1;
+  }
+  for (int32_t j = 1; j < n; ++j) EXPECT_EQ(vertice[n * (n + 1) + j], vertice[j]) << "j = " << j;
 }
 
 // A node near a pole, or a coordinate many orders larger than the others, sets no
@@ -124,6 +210,7 @@
     EXPECT_EQ(distintos.size(), m.posiciones.size());
     EXPECT_EQ(m.posiciones.size(), m.texturas.size()) << "no node merged with another";
     EXPECT_GT(m.triangulos.size(), static_cast<size_t>(c.n * c.n));
+    ASSERT_NO_FATAL_FAILURE(EsperaRedCoherente(m, c.n));
   }
 }
 
@@ -138,6 +225,14 @@
     EXPECT_TRUE(EsPuntoDibujable(p));
     EXPECT_NE(p[2], 0.0L);
   }
+  // The net keeps the undrawable nodes, marked, and no triangle uses them.
+  ASSERT_NO_FATAL_FAILURE(EsperaRedCoherente(m, 16));
+  const std::vector<int32_t> vertice = VerticeDeNodo(m);
+  for (size_t k = 0; k < vertice.size(); ++k) {
+    const bool enElPolo = k % 17 == 8;
+    EXPECT_EQ(m.red.dibujable[k] == 0, enElPolo) << "node " << k;
+    EXPECT_EQ(vertice[k] == -1, enElPolo) << "node " << k;
+  }
 }
 
 }  // namespace
